The freeing test for the rows of an earlier search only builds rows without sub rows, although the rows taken out of the list are meant to be freed together with their children. Cover old rows that have sub rows as well, in each situation the test already runs: nothing happening, the main window closed, another folder listed. Also make the test check that, once the first piece is freed, the result list keeps no selection or focus on an old row, and that old rows are still waiting then. The existing cases keep their names and checks.

The test fills the result list with `2 * TDetachedItems::kPiece + 1` rows, starts a Search, and runs one of three actions when the first piece has been freed. Each old row is added straight to `results->Items()`, and none of them gets a child. `TDetachedItems` promises to free the items it takes over together with their children, and children are queued behind the items already waiting. That half of its work is not exercised here at all, and it is the half where a late free is most likely to meet a view that has gone.

The second gap is in what the hook looks at. It calls `SetSelected` on row 5 beforehand, which gives the list a focused and selected row, but at the first piece it only compares `Items()->Count()` with 3. Suppose the list were emptied but still counted one selected row and still pointed at the old row 5. `Count()` would be 0, `rowsSeenAtFirstPiece` would be true, and the test would pass, although the view would hold a pointer to an item that is about to be freed or already is.

The third gap concerns the words "a piece at a time". The present lines require at least one piece before the walk ends and every old row freed in the end. If all 8193 rows went in the first piece, `pieces` would be 1 and `probe.isDetached()` would be true at the end, so both checks would hold. With `kPiece` at 4096, at least 4097 top-level rows must still be alive after the first piece, so `probe` must still be shared at that moment. Reading `probe.isDetached()` inside the hook, before the action runs, pins that down without depending on how many pieces follow.

For the sub rows I could add a field to `TFreeingCase` and write more entries in `kFreeingCases`. That would repeat the same action, the same `Shown` and the same `Rows` for each situation, because sub rows of old rows must not change what the new search shows. Whether the old rows have sub rows is independent of what happens meanwhile, so I combine the case table with `::testing::Bool()`. The table stays as it is, and any situation added to it later is run both ways. The parameter becomes a tuple, so the test takes the case and the flag out of it once at the top. The name generator appends a suffix only when the flag is set, which keeps the existing test names and still makes all six unique.

Each sub row gets the same cells as its parent, so building a row moves into a small fixture helper that takes the list to add to. One sub row per old row is enough: it doubles the number of items to 16386, so the freeing takes more pieces, and every parent has something to hand over. I leave the sub rows collapsed and unselected, since the painting of the tree is not the subject here.

The sub rows hold a text of their own, `subProbe`, instead of sharing `probe`. With one shared text, a leftover child and a leftover parent would give the same message. With two, the failure says which level was left behind. In the runs without sub rows nobody else holds `subProbe`, so the final check on it would be satisfied trivially. In the runs with them it must not be, so before the search I check that `subProbe.isDetached()` is the opposite of the flag. That guards against a run that claims to have sub rows and does not.

The selection check has to allow for rows the new walk has already added. The present bound of 3 on the count exists for that reason, and I do not want to assume that no new row is selected or focused. So I ask that `selCount()` is not above the number of rows in the list, and that `focused()` is either nil or an item the list holds. `HoldsInTree` only compares addresses, so it is safe even for an item that has been freed. For an empty list with a stale count of 1 the condition is false, and so it is for a stale focus on old row 5. A properly emptied list passes.

These observations must be made before `Meanwhile` runs, because closing the main window probably takes the result window with it. `FrmResult` is already tested for nil there, and I keep that guard for the new reads as well. They are stored in booleans and checked after the Search, as `rowsSeenAtFirstPiece` is, so a failure does not interrupt the walk.

The final wait stays as it is: `TDetachedItems::Pending()` must become false, and only then are the two texts examined. The closed main window with sub rows is the run I care about most, since the children are then freed after their view has probably gone.

@@ -2,10 +2,13 @@
 // when a Search starts and freed a piece at a time while the walk lets
 // messages through: closing the main window or listing another folder
 // meanwhile leaves them to be freed all the same, and touches nothing freed.
+// Sub rows of those rows are freed with them.
 
 #include "SearchTest.h"
 
 #include "treelist/TDetachedItems.h"
+
+#include <tuple>
 
 namespace {
 
@@ -16,10 +19,22 @@
     QStringList Rows;
 };
 
-class SearchFreeingTest : public SearchTest, public ::testing::WithParamInterface<TFreeingCase> {
+// What happens meanwhile, and whether each old row has a sub row.
+using TFreeingParam = std::tuple<TFreeingCase, bool>;
+
+class SearchFreeingTest : public SearchTest, public ::testing::WithParamInterface<TFreeingParam> {
 public:
     void KeyF12() { KeyClick(List(), Qt::Key_F12); }
     void ListB() { ListDir("b"); }
+
+    // A row as an earlier search left it, its folder cell holding Probe.
+    static TTreeListItem* AddOldRow(TTreeListItems* Rows, const QString& Name, const QString& Probe)
+    {
+        TTreeListItem* row = Rows->Add(Name);
+        row->SetRecordItemsText(2, Probe);
+        row->SetRecordItemsText(10, QStringLiteral("0"));
+        return row;
+    }
 };
 
 TEST_P(SearchFreeingTest, TheRowsOfTheSearchBeforeAreFreedBetweenMessagesWhateverHappensMeanwhile)
@@ -30,36 +45,53 @@
     ListDir();
     FocusList();
 
-    // The rows of an earlier search, each holding a text only they share.
+    const TFreeingCase& freeing = std::get<0>(GetParam());
+    const bool subRows = std::get<1>(GetParam());
+
+    // The rows of an earlier search, each holding a text only they share;
+    // their sub rows share another.
     QString probe = QStringLiteral("probe");
     probe.detach();
+    QString subProbe = QStringLiteral("sub probe");
+    subProbe.detach();
     TTreeListView* results = FrmResult->TreeListViewResult;
     results->BeginUpdate();
     for (size_t i = 0; i < 2 * TDetachedItems::kPiece + 1; ++i) {
-        TTreeListItem* row = results->Items()->Add(QStringLiteral("old%1").arg(i));
-        row->SetRecordItemsText(2, probe);
-        row->SetRecordItemsText(10, QStringLiteral("0"));
+        TTreeListItem* row = AddOldRow(results->Items(), QStringLiteral("old%1").arg(i), probe);
+        if (subRows)
+            AddOldRow(row->SubItems(), QStringLiteral("sub%1").arg(i), subProbe);
     }
+    EXPECT_EQ(subProbe.isDetached(), !subRows);
     results->EndUpdate();
     results->SetSelected(results->Items()->Items(5));
 
     int pieces = 0;
     bool rowsSeenAtFirstPiece = true;
+    bool selectionForgotten = false;
+    bool oldRowsWaiting = false;
     SetDetachedItemsPieceHook([&] {
         if (++pieces > 1)
             return;
-        rowsSeenAtFirstPiece = FrmResult && FrmResult->TreeListViewResult->Items()->Count() <= 3;
-        GetParam().Meanwhile(*this);
+        TTreeListView* list = FrmResult ? FrmResult->TreeListViewResult : nullptr;
+        rowsSeenAtFirstPiece = list && list->Items()->Count() <= 3;
+        // The walk may have added rows already; any other is an old one.
+        selectionForgotten = list && list->selCount() <= list->Items()->Count() &&
+                             (!list->focused() || list->Items()->HoldsInTree(list->focused()));
+        oldRowsWaiting = !probe.isDetached();
+        freeing.Meanwhile(*this);
     });
     TSearchSeen seen = Search("f*", true);
     SetDetachedItemsPieceHook(nullptr);
 
     EXPECT_GE(pieces, 1) << "no piece freed while the walk let messages through";
     EXPECT_TRUE(rowsSeenAtFirstPiece) << "an old row was still in the list";
-    EXPECT_EQ(seen.ResultShown, GetParam().Shown);
-    EXPECT_EQ(seen.Rows, GetParam().Rows);
+    EXPECT_TRUE(selectionForgotten) << "an old row was still selected or focused";
+    EXPECT_TRUE(oldRowsWaiting) << "every old row freed in the first piece";
+    EXPECT_EQ(seen.ResultShown, freeing.Shown);
+    EXPECT_EQ(seen.Rows, freeing.Rows);
     ASSERT_TRUE(WaitUntil([] { return !TDetachedItems::Pending(); }, "the old rows freed"));
     EXPECT_TRUE(probe.isDetached()) << "an old row left unfreed";
+    EXPECT_TRUE(subProbe.isDetached()) << "a sub row of an old row left unfreed";
 }
 
 const TFreeingCase kFreeingCases[] = {
@@ -69,12 +101,15 @@
     {"another folder listed", [](SearchTest& t) { static_cast<SearchFreeingTest&>(t).ListB(); }, true, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Meanwhile, SearchFreeingTest, ::testing::ValuesIn(kFreeingCases),
-                         [](const ::testing::TestParamInfo<TFreeingCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Meanwhile, SearchFreeingTest,
+                         ::testing::Combine(::testing::ValuesIn(kFreeingCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TFreeingParam>& info) {
                              std::string name;
-                             for (const char* c = info.param.Name; *c; ++c)
+                             for (const char* c = std::get<0>(info.param).Name; *c; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c)))
                                      name += *c;
+                             if (std::get<1>(info.param))
+                                 name += "WithSubRows";
                              return name;
                          });
 
